The health denominator can't be kept whole for someone whose seniority date falls late. Prf:NoVerAnt offers the usual rule and the strict "S" rule, and both prorate Denom_3 when the seniority date lies inside the health period. A policy that averages mandatory health over the full configured months has no setting for it. Please accept the value "NUNCA" in Prf:NoVerAnt, so that the seniority date does not prorate Denom_3. "S" and other texts must give the results they give today, and a Denom_3 of zero or less must still take Denom_1.

Whether Denom_3 is prorated is decided in one place, healthProrationSwitch, which returns 1 or 0 into W.moverden3. The function knows two rules. When Prf_NoVerAnt without trailing blanks is exactly "S", it returns 1 if the seniority date is after S.Prf_FechainiO and before Prf_Fechafin. For any other text it returns 1 if the seniority date is after Prf_Fechaini, or if LOC.MOVDEN or LOC.MOVDENSAL is 1. Later, REV_DENOM calls prorateHealthDenominator only when W.moverden3 is 1.

The gap is that neither rule works as an off switch. The strict rule narrows the cases, but an employee whose seniority date is in the middle of the health period is still prorated under it. The usual rule prorates that employee too. A policy that wants the full configured months therefore cannot ask for them through this setting, although its name suggests that it governs how the seniority date is used.

Take a health period from 1 January 2012 (day 77070) to 31 December 2012 (day 77435), with Prf_FechainiO and Prf_Fechaini both at 77070. The seniority date is 1 July 2012 (day 77252), and Denom_3 stands at 12 when the switch is decided. With "NUNCA" in Prf_NoVerAnt, the present code finds that the text is not "S" and applies the usual rule. Since 77252 is greater than 77070, W.moverden3 becomes 1 and the 12 months go through the proration. With the new rule W.moverden3 is 0, the proration is not called, and Denom_3 is still 12 at the zero check. With "S", both versions return 1, because 77252 lies strictly between 77070 and 77435.

A second case concerns the moved starts. Suppose the seniority date is not after Prf_Fechaini, but LOC.MOVDENSAL is 1 because the health start was moved. Today "NUNCA" gives 1 here through the last part of the usual condition. The new rule has to return 0 before it looks at either flag, otherwise the seniority date would still shorten the denominator indirectly. That is why the new value is handled as a rule of its own, instead of as an extra term in the date comparison.

I could also leave healthProrationSwitch alone and add a condition next to the call of prorateHealthDenominator. Then W.moverden3 would say 1 while no proration happens, and anything that reads or traces that field would be misled. Deciding it inside the switch keeps the field truthful, and 0 is a value that it already takes today. With three rules, I prefer a small enum, SeniorityRule, read once from the setting, to a chain of text comparisons. The switch function then receives the rule and deals only with dates and flags.

The text comparison stays as strict as it is for "S": exact letters, with trailing blanks ignored through clipped. So "nunca" in lower case or " NUNCA" with a leading blank selects the usual rule, just as "s" does now. Accepting looser spellings for one value and not for the other would be confusing, and loosening "S" would change current results. The setting is held in five characters, so "NUNCA" fits without being cut. The one text whose result changes is "NUNCA" itself, which until now silently meant the usual rule.

The fallback after the proration needs no new code, but it deserves a comment. If Denom_3 is zero or less, it takes Denom_1, and that must remain so under "NUNCA", because a denominator of zero gives no useful average. Denom_1 is taken as it stands at that point, and it has probably been prorated by its own rules. The new value therefore protects the configured health denominator, not the borrowed one. The closing comment about absences also says that the health average always uses the whole health denominator. That wording is too broad next to a rule whose purpose is to keep it whole, so I narrow it to the denominator as it stands there, prorated or whole.

REV_DENOM keeps its signature, so the mandatory health calculation calls it as before. One thing still has to be checked outside this step: the code that fixes the health period probably tests Prf_NoVerAnt for "S" as well, and would then treat "NUNCA" like any other text. The start of the period may in that case still move to the seniority date, while the total is divided by the full months. That is consistent with what the setting asks for, but whoever configures it should know.

A test should pin down the July example for "NUNCA", with W.moverden3 at 0 and Denom_3 unchanged, and repeat it with MOVDEN and MOVDENSAL set to 1. It should also cover "NUNCA" with a Denom_3 of zero, which must end equal to Denom_1. For the existing rules, the useful cases are "S" with the seniority date exactly on Prf_FechainiO and exactly on Prf_Fechafin, both giving 0, and a lower-case "nunca" that still prorates.

@@ -1,4 +1,6 @@
 #include "denominators/health_denominator.h"
+
+#include <string_view>
 
 #include "denominators/denominators.h"
 #include "run/core/procedure.h"
@@ -11,15 +13,41 @@
 
 bool calendarDaysMode(const Procedure& p) { return upper(clip(p.S.set.Prf_TipCld)) == "J"; }
 
-// Under the strict rule (Prf:NoVerAnt exactly "S", trailing blanks ignored)
-// the seniority date prorates Denom_3 only when it falls strictly inside the
-// health period as it was before the seniority rule. Otherwise a seniority
-// date after the health start as finally used, or a start moved by the
-// seniority date in the run's period or in the health period, prorates it.
-int32_t healthProrationSwitch(const Procedure& p, int32_t seniority) {
+// How the seniority date bears on Denom_3, as Prf:NoVerAnt selects it.
+enum class SeniorityRule {
+  Usual,   // any other text, blank included
+  Strict,  // "S"
+  Never,   // "NUNCA"
+};
+
+constexpr std::string_view kStrictSeniority = "S";
+constexpr std::string_view kNeverSeniority = "NUNCA";
+
+// The setting is compared exactly, letter case included; only its trailing
+// blanks are ignored.
+SeniorityRule seniorityRule(const Settings& set) {
+  const std::string_view value = clipped(set.Prf_NoVerAnt);
+  if (value == kStrictSeniority) return SeniorityRule::Strict;
+  if (value == kNeverSeniority) return SeniorityRule::Never;
+  return SeniorityRule::Usual;
+}
+
+// 1 when the seniority date prorates Denom_3, 0 when it does not:
+//   - Never: it does not, wherever the date falls and whatever start it moved;
+//   - Strict: only when it falls strictly inside the health period as it was
+//     before the seniority rule;
+//   - Usual: when it is after the health start as finally used, or when it
+//     moved the start of the run's period or of the health period.
+int32_t healthProrationSwitch(const Procedure& p, SeniorityRule rule, int32_t seniority) {
   const RunState& S = p.S;
-  if (clipped(S.set.Prf_NoVerAnt) == "S")
-    return seniority > S.Prf_FechainiO && seniority < S.set.Prf_Fechafin ? 1 : 0;
+  switch (rule) {
+    case SeniorityRule::Never:
+      return 0;
+    case SeniorityRule::Strict:
+      return seniority > S.Prf_FechainiO && seniority < S.set.Prf_Fechafin ? 1 : 0;
+    case SeniorityRule::Usual:
+      break;
+  }
   return seniority > S.set.Prf_Fechaini || S.LOC.MOVDEN == 1 || S.LOC.MOVDENSAL == 1 ? 1 : 0;
 }
 
@@ -45,6 +73,7 @@
   // The modes as the trace shows them; neither changes during this step.
   const Fit calendarMode(set.Prf_TipCld, 1);
   const Fit prorationMode(set.RetDen1Prop, 4);
+  const SeniorityRule rule = seniorityRule(set);
 
   trace(p, " -------REVISA DENOMINADOR 3 EMP:F_ANTIGUEDAD ", Date6{seniority}, " Prf:Fechaini ",
         Date6{set.Prf_Fechaini}, " Prf:TipCld ", calendarMode, " PrfDenomina_3 ", set.RetSemDenS,
@@ -60,7 +89,7 @@
         prorationMode, " DiaAus# ", W.DiaAus, " LOC:MOVDEN ", S.LOC.MOVDEN, " Prf:NoVerAnt ",
         set.Prf_NoVerAnt);
 
-  W.moverden3 = healthProrationSwitch(p, seniority);
+  W.moverden3 = healthProrationSwitch(p, rule, seniority);
 
   // The proration works on the health period: F_I is lent to it and given
   // back, so the rest of the employee's calculation sees its own start.
@@ -73,12 +102,14 @@
   if (W.moverden3 == 1) prorateHealthDenominator(p, seniority);
   W.F_I = W.F_I_ANTERIOR;
 
+  // Without a usable health denominator Denom_1 serves, as it stands, under
+  // every seniority rule: "NUNCA" keeps only the health denominator whole.
   if (W.Denom_3 <= 0) W.Denom_3 = W.Denom_1;
 
   // Denom_3 is not reduced for absences: that reduction waits for an
   // absence counter (DiaAus) above 0, and the absence review clears the
   // counter for every employee without ever raising it, so the health
-  // average always uses the whole health denominator.
+  // average uses the denominator as it stands here, prorated or whole.
 
   trace(p, " FINAL REVISA DENOMINADOR 3  DENOM_1$ ", W.Denom_1, " DENOM_2$ ", W.Denom_2,
         " DENOM_3$ ", W.Denom_3, " RetDen1Prop ", prorationMode, " DIAS$ ", W.DIAS, " RetSemDenB ",
